The tests for the code page 936 conversion try malformed bytes only in a short hand-written list, and the random texts are built from well-formed codes alone. A mistake for one particular lead byte, second byte or position in a text could therefore pass. Please hold the conversion to its documented rules for every pair of bytes, alone and before another character, and for random strings of arbitrary bytes. The tests should also check that the U+FFFD left by a malformed byte is written back as one '?', and that no well-formed code reads as U+FFFD.

The header of the conversion states a precise rule for bad input. A lead byte before a byte 00-3F, 7F or FF, or at the end of the text, becomes one U+FFFD, and the byte after it is read as itself. The tests hold ToUnicode to that rule through a table of hand-picked strings. The loop after that table compares what is read and goes no further.

The two broader tests do not help here, because they take their input from EveryCode. That function pairs each lead byte only with second bytes that complete a code, skipping 7F. The random test appends elements of that same vector, so even its longest string contains no malformed byte. The rule has 126 lead bytes and 66 second bytes that complete no code, which makes 8316 malformed pairs. A handful of rows touches very few of them.

This matters because a double-byte decoder typically goes wrong at the edges of its ranges. A comparison that is off by one at 3F or FF, or a table row treated differently for a single lead byte, would swallow the neighbouring byte or produce two replacement characters. The present rows catch such an error only if it happens to hit one of the chosen values.

There is a second gap on the writing side. The header says that each character the code page cannot hold becomes one '?'. The present rows for FromUnicode cover surrogates, in pairs and alone, and U+0100, but not U+FFFD. Yet U+FFFD is exactly the character that ToUnicode produces from damaged text, so it is the unencodable character most likely to come back to FromUnicode.

I could simply add more rows to the table, but that would still be a choice of samples, and thousands of rows would be unreadable. Instead I write the rule down once as a small reference in the test, ExpectReadsByTheRules. It walks over a byte string one code at a time and builds both the text it should read as and the bytes that this text should write. Then it compares the two conversions with those results.

For a malformed byte the reference appends U+FFFD and '?' and moves on by one byte. For anything else it takes one or two bytes, converts that single code with cp936::ToUnicode, and appends the result. So the reference does not judge which character a code stands for. The tests that pin characters do that, and a second copy of the GBK table in the test would be large and no more trustworthy. What the reference checks is where codes begin and end, and that context does not change how a code reads.

To decide which bytes form a code, the reference uses txt::IsLeadByte, which the test can already call because textutil.h is included. That function accepts 81 to FE, the same range as in the header's rule. There is no matching function for second bytes, so I add a local IsTrailByte that accepts 40-7E and 80-FE. EveryCode then uses it as well, so the file has a single definition of a well-formed pair. The resulting codes and their order stay the same, and the existing assertion on the size of the vector guards that. I do not use txt::CharWidth, because it gives a lead byte the next byte whatever that is, which is the wrong rule here.

With the reference in place, one test can go through all 65536 pairs of bytes. I check each pair alone and again with D6 D0 after it. The second form matters because the end of the text is a special case, and because the pair can shift the alignment. If the first byte is 41 and the second is 81, then 81 takes D6 as its second byte and D0 is left malformed at the end. The reference follows the same steps, so no separate expectation is needed for that case.

Take the bytes C4 7F as an example. No present case contains them, so a decoder that dropped the 7F after C4 would go unnoticed. Under the new test the expected text is U+FFFD followed by U+007F, and the expected bytes written back are 3F 7F. With D6 D0 appended, the text must also end in 中, and the written bytes must end in D6 D0.

Pairs say little about longer strings, where an error could depend on what was decoded earlier. For that I add a random test over arbitrary bytes, with the same fixed seed, number of rounds and length range as the existing random test. Each byte is drawn evenly from 00-FF, so lead bytes are common and about a quarter of the possible second bytes complete no code. Most strings of some length should therefore mix good and malformed parts. A fixed seed keeps a failure repeatable with the same standard library.

A few readable rows are still worth having, since a reader learns the rule from them faster than from a loop. FE FE FE shows that three lead bytes in a row make one code and one malformed byte, so the text is U+E4C5 and then U+FFFD. 80 D6 shows that the single byte 80 is not a lead byte, so the euro sign is kept before the U+FFFD. D6 3F AA A1 puts the largest low byte that cannot follow a lead byte in front of a user-defined code. On the writing side I add U+FFFD before 中 and two of them before A. The comment above those rows names only surrogates, so it has to mention U+FFFD too.

One more check belongs in the test that goes through every code. It asserts that each code reads as a single character, but U+FFFD is a single character as well. The write-back comparison would reveal it only because U+FFFD is written as '?', which is an indirect signal. A direct assertion that no well-formed code gives U+FFFD states the contract, and it also keeps the reference honest, because the reference relies on ToUnicode for single codes.

All of this should pass with the conversion as its header describes it, and nothing outside the tests has to change. The extra cost is several hundred thousand short conversions. That is probably quick if the conversion works from tables in memory, though it is worth checking the run time once. Each comparison prints the bytes in hexadecimal through txt::ToHex, so a failing pair can be identified immediately and copied into the table if it deserves a row of its own.

@@ -26,12 +26,16 @@
         {"\xD6\xFF\xD6\xD0", u"\uFFFD\uF8F5中"},
         {"\xD6\xD0\xD6", u"中\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\u0000b", 3)},
+        {"\xFE\xFE\xFE", u"\uE4C5\uFFFD"},
+        {"\x80\xD6", u"\u20AC\uFFFD"},
+        {"\xD6\x3F\xAA\xA1", u"\uFFFD?\uE000"},
     };
     for (const auto& [bytes, text] : reads)
         EXPECT_EQ(cp936::ToUnicode(bytes), QString::fromStdU16String(text)) << txt::ToHex(bytes, " ");
 
     // Each character that code page 936 lacks becomes one '?', and the one
-    // after it is kept: a pair of surrogates, or a lone one anywhere.
+    // after it is kept: a pair of surrogates, a lone one anywhere, or the
+    // U+FFFD that a malformed byte was read as.
     const std::pair<std::u16string, std::string> writes[] = {
         {u"a\U0001F600b", "a?b"},
         {u"\xD800\x41", "?A"},
@@ -41,6 +45,8 @@
         {u"\xDBFF\xDBFF\xDC00中", "??\xD6\xD0"},
         {u"\xDC00\xD800\xDC00\x41", "??A"},
         {u"\x0100\xD83D", "??"},
+        {u"\uFFFD中", "?\xD6\xD0"},
+        {u"\uFFFD\uFFFD\x41", "??A"},
     };
     for (const auto& [text, bytes] : writes)
         EXPECT_EQ(cp936::FromUnicode(QString::fromStdU16String(text)), bytes) << bytes;
@@ -66,6 +72,12 @@
 
 namespace {
 
+// Whether a byte completes a code after a lead byte: 40-7E or 80-FE.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
 // Every well-formed code: the bytes 00-7F, 80 and FF, and each lead byte
 // 81-FE with a trail byte 40-7E or 80-FE.
 std::vector<std::string> EveryCode() {
@@ -74,12 +86,37 @@
         codes.push_back(std::string(1, char(b)));
     codes.push_back("\xFF");
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (IsTrailByte(char(trail)))
                 codes.push_back({char(lead), char(trail)});
         }
     }
     return codes;
+}
+
+// Checks any bytes, well-formed or not, against the rules taken one code at a
+// time: a lead byte without a trail byte reads as one U+FFFD and writes back
+// as one '?'; every other code reads as it does alone and writes back as
+// itself.
+void ExpectReadsByTheRules(const std::string& bytes) {
+    QString text;
+    std::string written;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool lead = txt::IsLeadByte(bytes[pos]);
+        if (lead && (pos + 1 == bytes.size() || !IsTrailByte(bytes[pos + 1]))) {
+            text += QChar(u'\uFFFD');
+            written += '?';
+            ++pos;
+            continue;
+        }
+        const std::string code = bytes.substr(pos, lead ? 2 : 1);
+        text += cp936::ToUnicode(code);
+        written += code;
+        pos += code.size();
+    }
+    EXPECT_EQ(cp936::ToUnicode(bytes), text) << txt::ToHex(bytes, " ");
+    EXPECT_EQ(cp936::FromUnicode(text), written) << txt::ToHex(bytes, " ");
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     for (const std::string& code : codes) {
         const QString text = cp936::ToUnicode(code);
         ASSERT_EQ(text.size(), 1) << txt::ToHex(code, " ");
+        // U+FFFD is kept for malformed bytes.
+        EXPECT_NE(text, QString(QChar(u'\uFFFD'))) << txt::ToHex(code, " ");
         EXPECT_EQ(cp936::FromUnicode(text), code) << txt::ToHex(code, " ");
     }
     // The single bytes, and the codes that GBK leaves unassigned, in code
@@ -103,6 +142,18 @@
     for (const auto& [bytes, unicode] : pinned) {
         EXPECT_EQ(cp936::ToUnicode(bytes), QString(QChar(unicode))) << bytes;
         EXPECT_EQ(cp936::FromUnicode(QString(QChar(unicode))), bytes);
+    }
+}
+
+TEST(CodePage, EveryPairOfBytesReadsByTheRules) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {char(first), char(second)};
+            ExpectReadsByTheRules(bytes);
+            // Before another character, which a lead byte in second place
+            // takes apart.
+            ExpectReadsByTheRules(bytes + "\xD6\xD0");
+        }
     }
 }
 
@@ -121,3 +172,15 @@
         EXPECT_EQ(cp936::FromUnicode(text), bytes) << txt::ToHex(bytes, " ");
     }
 }
+
+TEST(CodePage, RandomBytesReadByTheRules) {
+    std::mt19937 random(936);
+    std::uniform_int_distribution<int> byte(0, 0xFF);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(size_t(length(random)), '\0');
+        for (char& c : bytes)
+            c = char(byte(random));
+        ExpectReadsByTheRules(bytes);
+    }
+}
